The display section of the benchmark varies the outline, the rotation and the immediate repaint of the four lines. Their alignment and font style stay the same in all its figures, so a slowdown in redrawing lines aligned to different places, or in a bold italic font, goes unnoticed.

Add figures for both cases, each with no outline and with the 3 px outline, against the same reference and goal as the existing ones. The existing figures must keep their settings. The window must also reach the later sections with the alignment, font and outline it has today.

The loop over `variants` assigns two fields of each display line, `outl` and `rota`, and a variant can also ask for a repaint through `paint`. Nothing in that loop touches `hori`, `vert` or `font`. Whatever alignment and font the rows have once `win.fRowsAdapt()` returns is therefore what the loop gives every figure. If the program's redraw becomes slow for right-aligned lines or for a bold italic font, this section has no figure that would show it.

Both cases are ordinary settings of a display line, since `objRows` carries `hori`, `vert` and a `QFont` beside `outl` and `rota`. The reference draws from the same row record, and its helper functions probably already translate the alignment and the weight and slant of the font. That is worth confirming before I trust the new ratios, because a reference that ignored one of these fields would draw a different picture. If it holds, the gap lies only in the variants and not in the drawing they are compared with.

I extend the `variant` struct with two booleans that default to false. With default member initialisers, the existing entries, which stop at `paint`, stay valid as they are written and mean what they mean now. The alternative is to put `hori` and `vert` numbers into each variant, but then every existing entry would have to state an alignment. I do not want to guess which one the window starts with, because a wrong guess would silently change what the existing figures measure.

For alignment I prefer one variant in which the four lines differ over a separate variant for each direction. A small table gives line 1 left and top, line 2 centre and centre, line 3 right and bottom, and line 4 left and bottom. All three horizontal and all three vertical values then occur in a single title. The price is that a bad figure does not say which alignment is slow, but it says where to look, and the section does not grow by a figure for every combination.

Each of the two cases appears without an outline and with the 3 px outline, because the outline makes the reference draw a second document and so changes the balance between both sides. I leave rotation out of the aligned case. The reference turns the text about the label's centre, and at 2 degrees the far end of a 1918 pixel wide label moves by about 33 pixels, which is the whole height of the label. Much of a line aligned to one side would be clipped, and the figure would say little about alignment.

The delicate part is what the rows hold afterwards. The comment above `fBenchRowsDraw` says that the rows keep the settings made here and the last variant's outline, and that the same window goes on to the following sections. `bench/PELun_bench.cpp` does call the function with the shared `win`. A bold font or a scattered alignment left behind would change the conditions of later measurements, so it must not survive this section.

I therefore copy the four row records right after `win.fRowsAdapt()`, when the layout is settled, and let each variant start from that copy. A variant without the new settings puts the row's own `hori`, `vert` and `font` back. The new entries stand before the 12 px outline variant, which stays last, so the rows still end with an outline of 12, a rotation of 0.0 and their own alignment and font. This depends on the order of the list, as the kept outline already does, so the function's comment has to say that such variants must not come last.

Line 3 shows the difference. Today every variant leaves its `hori` and `vert` at the values found after the layout. With the change, the aligned variant with a 3 px outline sets `outl` to 3, `hori` to 1 and `vert` to -1, which means right and bottom. When the 12 px variant follows, `outl` becomes 12 while `hori` and `vert` return to the copied values. In the bold italic variant the alignment stays the row's own, and only the weight and slant of its font change.

The untimed titles before the pairs matter more now, because a new font probably makes the program build glyphs and layout data it did not have before. Those titles already run after the settings are assigned, so this work stays out of the pairs. Their comment speaks only of outline and rotation, however, so I reword it to cover any setting of a variant. Four more figures also make the section run longer, and the 12 px variant now draws later titles of the sequence, with higher numbers, which should not matter to its ratio.

What remains to check is that `fRowsTextForm` picks up `hori`, `vert` and `font` straight from the row records, as it evidently must for `outl` and `rota`. A look at the display during the aligned variant settles that. A check of this section should also pin down that the four rows have the same `hori`, `vert` and `font` after the last variant as they had after the layout. The new figures use the existing goal of the section, so a ratio over it is reported like any other.

@@ -2,6 +2,8 @@
 // does, against the straightforward drawing of the same lines: each line's rich text laid
 // out by a text document in a picture of the label's size, turned about the label's centre,
 // and for an outline a second document with a text outline drawn first, the plain one on top.
+// Beside outline and rotation, the lines are measured with each aligned to another place of its
+// label, and in a bold italic font.
 #include "PELun_bench.h"
 #include "app/PELun_winMain.h"
 #include "kit/PELun_menuSkin.h"
@@ -85,7 +87,9 @@
 } // namespace
 
 // Needs a window already shown. The rows keep the settings made here and the last variant's
-// outline, and main() hands the same window to the sections that follow.
+// outline, and main() hands the same window to the sections that follow. A variant that changes
+// the alignment or the font must not come last: the next one without such a change gives the
+// rows their own back.
 void fBenchRowsDraw(winMain& win) {
     for (int line = 1; line <= 4; ++line) {
         winMain::objRows& row = win.fRowsObje(line);
@@ -100,6 +104,11 @@
         win.fRowsObje(line).widt = win.iWindWidtMaxi;
     win.fraRows->iWidt = win.iWindWidtMaxi;
     win.fRowsAdapt();
+    // The rows as the layout left them: each variant starts from their alignment and font, so
+    // that nothing of one variant's goes into the next.
+    QVector<winMain::objRows> kept;
+    for (int line = 1; line <= 4; ++line)
+        kept.append(win.fRowsObje(line));
 
     const QStringList words = {"Where", "were", "you", "<i>last night</i>", "when", "the", "lights",
                                "went",  "out",  "in",  "<b>the whole</b>",  "town?"};
@@ -120,6 +129,24 @@
         double rota;
         // When set, both sides also paint at once, inside the timed span.
         bool paint;
+        // When set, each line is aligned as its entry of `places` says; otherwise the lines have
+        // the alignment that the window gave them.
+        bool apar = false;
+        // When set, the lines are drawn in their own font made bold and italic.
+        bool bold = false;
+    };
+    // The signs are those of the rows: hori below zero is left, zero centre, above zero right;
+    // vert below zero is bottom, zero centre, above zero top. The four lines together have every
+    // value of both.
+    struct place {
+        int hori;
+        int vert;
+    };
+    const place places[4] = {
+        {-1, 1},  // left, top
+        {0, 0},   // centre, centre
+        {1, -1},  // right, bottom
+        {-1, -1}, // left, bottom
     };
     QWidget refe(nullptr, Qt::FramelessWindowHint);
     refe.setGeometry(0, 0, 1920, 1080);
@@ -137,15 +164,30 @@
         {"display: 4 lines, new title, no outline, 2 deg", 0, 2.0, false},
         {"display: 4 lines, new title, outline 3 px, 2 deg", 3, 2.0, false},
         {"display: 4 lines, new title, outline 3 px + repaint", 3, 0.0, true},
+        // Not turned: at 2 deg the far end of a line aligned to one side leaves its label.
+        {"display: 4 lines, new title, mixed alignment", 0, 0.0, false, true, false},
+        {"display: 4 lines, new title, mixed al., outline 3 px", 3, 0.0, false, true, false},
+        {"display: 4 lines, new title, bold italic", 0, 0.0, false, false, true},
+        {"display: 4 lines, new title, bold it., outline 3 px", 3, 0.0, false, false, true},
+        // Last, with the rows' own alignment and font: the sections that follow get these.
         {"display: 4 lines, new title, outline 12 px", 12, 0.0, false},
     };
     QElapsedTimer clock;
     for (const variant& v : variants) {
         for (int line = 1; line <= 4; ++line) {
-            win.fRowsObje(line).outl = v.outl;
-            win.fRowsObje(line).rota = v.rota;
+            winMain::objRows& row = win.fRowsObje(line);
+            const winMain::objRows& own = kept.at(line - 1);
+            row.outl = v.outl;
+            row.rota = v.rota;
+            row.hori = v.apar ? places[line - 1].hori : own.hori;
+            row.vert = v.apar ? places[line - 1].vert : own.vert;
+            row.font = own.font;
+            if (v.bold) {
+                row.font.setBold(true);
+                row.font.setItalic(true);
+            }
         }
-        // Untimed titles after each change of outline or rotation, so that work the program does
+        // Untimed titles after each change of a variant's settings, so that work the program does
         // only once for new settings stays out of the pairs.
         for (int warm = 0; warm < 20; ++warm) {
             newTitle();
